When a song plan has ticks that go backwards, or a gap between events that is too large for the image, buildSong throws std::invalid_argument with a fixed text that does not say where. A plan has a tempo list and up to ten lists in each of sixteen channels, so finding the bad event means searching by hand.

Both errors should name the list in the plan's own terms, give the event's index, and show the offending tick and what it follows. The exception type and the present opening words should stay, and valid plans must build exactly as before.

Both tick rules are enforced in deltasOf, which throws std::invalid_argument with one of two constant texts: "song builder: ticks go backwards" or "song builder: delta beyond 24 bits". At that moment the function holds the offending tick and the running value last, yet neither reaches the reader. It also has no idea which list it is working on, because its only parameter is a plain vector of ticks.

That would be tolerable if a plan were one list, but it is not. deltasOf serves the tempo list directly, and it serves every channel lane through appendEvents and appendLane. For a channel with notes there are ten lanes: notes, programs, bends and seven controllers. The same short sentence can therefore come from any of these lists in any of the sixteen channels.

The callers make this worse. PlayerHarness builds the image in its constructor, and some of the parallel tests build plans from randomSongPlan with a seed. In those cases the person reading the failure has probably not typed the ticks, so there is no obvious line to look at. The text of the exception is the only clue they get.

Take a plan whose channel 3 has bends at ticks 0, 200 and 100, with notes present so that the lane is stored. Under the present code, t is 100 and last is 200 on the third pass, the check t < last holds, and the result is "song builder: ticks go backwards". With the new code the result is "song builder: ticks go backwards in channels[3].bends[2]: tick 100 follows tick 200", which points at one element.

The second rule has a case worth its own wording. If the first tempo event sits at tick 16777216, last is still 0, the difference is one more than 0xFFFFFF, and the present text is "song builder: delta beyond 24 bits". There is no earlier event to quote here, and printing "tick 0" would suggest that one exists. The new text is "song builder: delta beyond 24 bits in tempo[0]: tick 16777216 follows the song start".

I spell the place as a path into SongPlan rather than in prose such as "channel 3, controller 1". Prose brings up the question of whether counting starts at 0 or 1, and the plan mixes both: channels are array indices, while the controllers are called 1 to 7 but live in an array indexed from 0. With channels[3].controllers[0] the reader can copy the expression straight into the test that built the plan.

The information has to travel from buildSong down to deltasOf. I pass a small TickSource with a channel and a lane number, using the same indices that buildSong already uses for image.at.lane. The lane numbering is thus not a new convention: notes, programs and bends are 0 to 2, and controller lanes start at 3, as the loop over k already has it. The tempo list belongs to no channel, so it gets the constant kTempoTicks with channel -1.

Passing a ready-made string would be simpler to read at first glance, but it would build a name for every lane of every song, although almost all of those songs are valid. With two integers the formatting happens only once a rule is broken. It also keeps the spelling in one function, sourceName, instead of spreading string pieces over the calls in buildSong.

Another way is to catch the exception in buildSong and rethrow it with the lane added. That would need a try block around the tempo section and around each appendEvents call, or a variable that tracks the current lane for one large block. The event index would still be missing, since only deltasOf knows it. A separate validation pass before building would know everything, but it would state the two rules a second time, and the two copies could drift apart.

In deltasOf the range loop becomes an indexed loop, because the index is now part of the message. The two conditions keep their order and their bounds: equal neighbours still pass, and a difference of exactly 0xFFFFFF is still accepted. The comment that the first check must come before the unsigned subtraction stays true and stays where it is. The index 0 branch can be reached only through the 24-bit rule, since no unsigned tick is below 0.

The old sentences remain as the beginning of the new ones, and the type remains std::invalid_argument, which is what the header promises for these cases. A test that checks the type or searches for the old words keeps working. One that compares the whole text for equality would notice the longer message, so that is worth a quick search, though I think such a test is unlikely.

For valid plans nothing in the output may move, because the layout offsets are used by tests to corrupt particular words. The new parameter is only handed on and is never written to out. The calls to appendEvents stay in the same order next to their image.at.lane assignments, and the member pointers that set the plane order keep their sequence. The delta vector returned by deltasOf has the same contents as before.

When a plan has several faults, the first one met still wins. The walk goes through the tempo list first and then the channels in order, with the lanes of a channel in the order of their indices. I do not collect all faults into one message, because one out-of-place tick often makes its neighbour look wrong too, and a precise first fault is what one fixes anyway. The only new include is the standard string header, since the file now uses std::string and std::to_string in its own code.

A test should pin down the exact text for a fault in the tempo list, in one of the three named lanes and in a controller lane, since the controller name involves the subtraction of 3. It should also cover both rules, including an oversized first tick, which has the song start wording. Next to that, a delta of 0xFFFFFF should build without an exception, which fixes the boundary from the accepted side.

@@ -2,6 +2,7 @@
 #include "support/song_image.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace copper::test {
@@ -14,17 +15,60 @@
   for (int b = 0; b < 4; b++) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
 }
 
+// The list of the plan that a run of ticks comes from, kept for the error texts. Both numbers are
+// the indices of SongLayout::lane.
+struct TickSource {
+  int channel;  // -1 for the tempo list, which belongs to no channel
+  int lane;
+};
+
+constexpr TickSource kTempoTicks{-1, 0};
+
+// Spelled as in SongPlan, so that a test author can find the list by its own name: channel 3 with
+// lane 4 gives channels[3].controllers[1].
+std::string sourceName(TickSource source) {
+  if (source.channel < 0) return "tempo";
+  const std::string channel = "channels[" + std::to_string(source.channel) + "].";
+  switch (source.lane) {
+    case 0:
+      return channel + "notes";
+    case 1:
+      return channel + "programs";
+    case 2:
+      return channel + "bends";
+    default:
+      // The array counts from 0, so controller 1, which is lane 3, is controllers[0].
+      return channel + "controllers[" + std::to_string(source.lane - 3) + "]";
+  }
+}
+
+// Throws for the event at index i. The broken rule comes first, then the event and the two ticks:
+// "song builder: ticks go backwards in tempo[2]: tick 100 follows tick 200".
+[[noreturn]] void failAtTick(const std::string& rule, TickSource source,
+                             const std::vector<uint32_t>& ticks, size_t i) {
+  std::string text = "song builder: " + rule + " in " + sourceName(source);
+  text += "[" + std::to_string(i) + "]: tick " + std::to_string(ticks[i]) + " follows ";
+  // The first delta has no event before it.
+  if (i == 0) {
+    text += "the song start";
+  } else {
+    text += "tick " + std::to_string(ticks[i - 1]);
+  }
+  throw std::invalid_argument(text);
+}
+
 // The first delta counts from tick 0, so ticks 96, 96, 200 give 96, 0, 104. Equal neighbours are
-// fine and give a delta of 0.
-std::vector<uint32_t> deltasOf(const std::vector<uint32_t>& ticks) {
+// fine and give a delta of 0. The source only serves the error texts.
+std::vector<uint32_t> deltasOf(const std::vector<uint32_t>& ticks, TickSource source) {
   std::vector<uint32_t> deltas;
   uint32_t last = 0;
-  for (uint32_t t : ticks) {
+  for (size_t i = 0; i < ticks.size(); i++) {
+    const uint32_t t = ticks[i];
     // This has to come before the subtraction below, which is unsigned and would wrap for a
     // smaller t.
-    if (t < last) throw std::invalid_argument("song builder: ticks go backwards");
+    if (t < last) failAtTick("ticks go backwards", source, ticks, i);
     // A lane stores three bytes per delta, so a larger one would lose its top byte.
-    if (t - last > 0xFFFFFF) throw std::invalid_argument("song builder: delta beyond 24 bits");
+    if (t - last > 0xFFFFFF) failAtTick("delta beyond 24 bits", source, ticks, i);
     deltas.push_back(t - last);
     last = t;
   }
@@ -32,9 +76,9 @@
 }
 
 // Count word, three time planes, then each value plane delta-coded against its running byte.
-void appendLane(std::vector<uint8_t>& out, const std::vector<uint32_t>& ticks,
+void appendLane(std::vector<uint8_t>& out, TickSource source, const std::vector<uint32_t>& ticks,
                 const std::vector<std::vector<uint8_t>>& planes) {
-  const std::vector<uint32_t> deltas = deltasOf(ticks);
+  const std::vector<uint32_t> deltas = deltasOf(ticks, source);
   appendWord(out, static_cast<uint32_t>(ticks.size()));
   // One plane per byte of the delta, low bytes first: deltas 1 and 258 are stored as 1 2, then 0
   // 1, then 0 0.
@@ -57,7 +101,8 @@
 // Each member pointer in fields becomes one value plane, so the argument order at the call sets
 // the plane order in the image. With no events the lane is just a count word of 0.
 template <typename Event, typename... Fields>
-void appendEvents(std::vector<uint8_t>& out, const std::vector<Event>& events, Fields... fields) {
+void appendEvents(std::vector<uint8_t>& out, TickSource source, const std::vector<Event>& events,
+                  Fields... fields) {
   std::vector<uint32_t> ticks;
   std::vector<std::vector<uint8_t>> planes(sizeof...(Fields));
   for (const Event& e : events) {
@@ -66,7 +111,7 @@
     size_t k = 0;
     ((planes[k++].push_back(e.*fields)), ...);
   }
-  appendLane(out, ticks, planes);
+  appendLane(out, source, ticks, planes);
 }
 
 // Channels without notes are skipped because buildSong drops their other lanes, so a late bend
@@ -166,7 +211,7 @@
     // three byte planes are plain bytes.
     std::vector<uint32_t> ticks;
     for (const TempoAt& t : plan.tempo) ticks.push_back(t.tick);
-    const std::vector<uint32_t> deltas = deltasOf(ticks);
+    const std::vector<uint32_t> deltas = deltasOf(ticks, kTempoTicks);
     for (int shift = 0; shift < 24; shift += 8) {
       for (uint32_t d : deltas) out.push_back(static_cast<uint8_t>(d >> shift));
     }
@@ -186,16 +231,16 @@
       continue;
     }
     image.at.lane[c][0] = out.size();
-    appendEvents(out, ch.notes, &NoteAt::note, &NoteAt::velocity);
+    appendEvents(out, TickSource{c, 0}, ch.notes, &NoteAt::note, &NoteAt::velocity);
     image.at.lane[c][1] = out.size();
-    appendEvents(out, ch.programs, &ValueAt::value);
+    appendEvents(out, TickSource{c, 1}, ch.programs, &ValueAt::value);
     image.at.lane[c][2] = out.size();
-    appendEvents(out, ch.bends, &BendAt::first, &BendAt::second);
+    appendEvents(out, TickSource{c, 2}, ch.bends, &BendAt::first, &BendAt::second);
     for (int k = 0; k < 7; k++) {
       // Lanes 0 to 2 are notes, programs and bends, so controller 1 is lane 3 and controller 7 is
-      // lane 9.
+      // lane 9. sourceName relies on the same numbers.
       image.at.lane[c][3 + k] = out.size();
-      appendEvents(out, ch.controllers[k], &ValueAt::value);
+      appendEvents(out, TickSource{c, 3 + k}, ch.controllers[k], &ValueAt::value);
     }
   }
 
